When one of the programs has no readable version data, the version resource test stops there, and the programs after it are never examined. One broken build step can then hide a second one until the first is repaired.

The run should go on to the remaining programs. It should still fail for the broken one, with comparisons that say the version data could not be read. The texts that stand in for a failed lookup should also be covered for two situations: a file with no version data, and a name that the version resource does not contain.

The version part of the test reads the resource in two steps, and both are guarded by fatal assertions. `ASSERT_GT(size, 0u)` ends the test function when `GetFileVersionInfoSizeW` returns zero, and `ASSERT_TRUE` does the same when `GetFileVersionInfoW` fails. Both stand directly in the body of the test, so they leave the loop over the programs as well. The comment beside them admits this: later programs go unchecked.

That is a poor trade for a test whose purpose is to inspect several independent files. The assertions are fatal for a good reason, because the comparisons below them need a filled buffer. But that need concerns one program, not the whole run. What I want is a failure that belongs to the program that caused it, while the loop carries on.

The simplest idea is to turn the two assertions into `EXPECT` checks and leave the rest alone. That is not safe. With a size of zero, `info` is an empty vector, its `data()` may be null, and `Value` hands that pointer to `VerQueryValueW`. I could also skip the comparisons with a `continue`, but `Value` already has a convention for this: a failed lookup comes back as a marker text, so the comparison fails and prints the reason. Missing version data is one more reason of that kind, so `Value` returns `(no version data)` for an empty buffer before it queries anything.

The two reading steps move into a helper, `VersionInfo`, which takes a path and returns the bytes, or an empty vector if either call fails. The loop then needs one non-fatal check, `EXPECT_FALSE(info.empty())`. Both conditions that fail the test today still fail it. What gets lost is the distinction between a zero size and a failed read, since both give an empty vector. I accept that, because the outcome to act on is the same: the file's version data could not be read.

Take a first program built without a version resource and a second one that is fine. At present `GetFileVersionInfoSizeW` returns 0 for the first, `ASSERT_GT` compares 0 with 0 and fails, and the function returns before the second program is reached. With the helper, `info` is empty for the first program, `EXPECT_FALSE` records a failure, and the `CompanyName` comparison fails with `(no version data)` as the actual text. The loop then moves to the second program, whose comparisons run and pass. For a program with a valid resource nothing changes in the outcome: the size is positive, the read succeeds, and the same comparisons see the same bytes.

The price is a longer report for a broken program, because every comparison below the emptiness check fails too. I prefer this to silence. The repeated marker makes the common cause obvious, and each line still shows which string was expected.

The new path would normally run only when a build is broken, so it deserves a case of its own. For each program I append `.absent` to its path, which gives a name that no file should have. `VersionInfo` must return an empty vector for it, and `Value` must answer `(no version data)` instead of passing an empty buffer on. This pins the guard in `Value` as well as the zero-size branch of the helper. The branch for a failed read after a positive size stays untested, because I see no simple way to provoke it with a real file.

The same case also asks each real program for `NoSuchName`, a string that a version resource has no reason to contain, and expects `(missing)`. This keeps the two situations apart: the resource is readable and lists a translation, but the requested entry is not there. If the two markers were ever confused, a failing comparison would point to the wrong cause. The check relies on the programs having readable version data, which the main test already demands, so it sets no new requirement for the programs themselves.

@@ -26,6 +26,8 @@
 // Looks up one string of the version resource under its first listed translation. A failed lookup
 // comes back as a marker text, so the caller's comparison fails and prints the reason.
 std::wstring Value(const std::vector<BYTE>& info, const wchar_t* name) {
+    // VerQueryValueW needs a real version block; an empty vector may even have a null data().
+    if (info.empty()) return L"(no version data)";
     struct TTranslation {
         WORD language, codePage;
     }* translation = nullptr;
@@ -48,6 +50,17 @@
     return text;
 }
 
+// Reads the version resource of a file. The result is empty if the file has no readable version
+// data, and Value turns that into a marker text.
+std::vector<BYTE> VersionInfo(const wchar_t* path) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    if (size == 0) return {};
+    std::vector<BYTE> info(size);
+    if (!GetFileVersionInfoW(path, 0, size, info.data())) return {};
+    return info;
+}
+
 } // namespace
 
 TEST(ProgramResources, CarryIconAndVersionInformation) {
@@ -60,13 +73,10 @@
         EXPECT_NE(large, nullptr);
         if (large) DestroyIcon(large);
 
-        DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeW(program.path, &handle);
-        // Zero means no readable version data; the assertion ends the whole test, so later
-        // programs go unchecked.
-        ASSERT_GT(size, 0u);
-        std::vector<BYTE> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(program.path, 0, size, info.data()));
+        // Not fatal, so later programs are still checked; without version data the comparisons
+        // below fail and print the marker text.
+        const std::vector<BYTE> info = VersionInfo(program.path);
+        EXPECT_FALSE(info.empty());
         EXPECT_EQ(Value(info, L"CompanyName"), L"Quarnel");
         EXPECT_EQ(Value(info, L"ProductName"), L"Tarnwick");
         EXPECT_EQ(Value(info, L"LegalCopyright"), L"Copyright (C) 2026 Quarnel");
@@ -78,3 +88,17 @@
         EXPECT_EQ(Value(info, L"ProductVersion"), L"" TARNWICK_VERSION_W);
     }
 }
+
+// The marker texts tell a file without version data from a resource that lacks one string.
+TEST(ProgramResources, FailedLookupsGiveMarkerTexts) {
+    for (const TProgram& program : kPrograms) {
+        SCOPED_TRACE(testing::Message() << program.originalName);
+        EXPECT_EQ(Value(VersionInfo(program.path), L"NoSuchName"), L"(missing)");
+
+        // The build makes no file of this name, so there is nothing to read.
+        const std::wstring absent = std::wstring(program.path) + L".absent";
+        const std::vector<BYTE> info = VersionInfo(absent.c_str());
+        EXPECT_TRUE(info.empty());
+        EXPECT_EQ(Value(info, L"CompanyName"), L"(no version data)");
+    }
+}
